An exported document is saved under the name of its template workbook, so two different purchase documents exported from the same layout differ only in the suffix that makes the name unique. The user cannot tell which file belongs to which document without opening it. The file name of an exported copy should also carry the sheet's title and, where the layout prints it, the document number. Characters that a file name cannot hold must not get in, and a long title or number may be shortened. Copies made for printing and preview should keep their present names.

printDocumentSheet builds out.path from one thing only: the completeBaseName of layout.workbook, which it hands to office::filledCopyPath. That function makes the name unique from the base it is given, with a date, a time and a counter. Nothing about the document itself reaches the name, in any of the three modes.

For a print or a preview this hardly matters, because the user does not normally look at the file. An export is different: the spreadsheet program opens the copy under that name, and when it cannot be opened the error text is "文件已导出到 " followed by out.path. With layout.workbook "cgd.xlsx", the documents CG0001 and CG0002 both get the base "cgd", and the user has only the time stamp to tell them apart.

The sheet's title is already at hand as sheet.title. The document number has no member of its own in PrintSheet, but PrintLayout describes its header cells with a column key, and "lsh" is the key of the number. I therefore look for the layout cell with that key and take the text of the sheet cell at the same row and column. I match by position and not by the sheet cell's own column member, because I have not checked that whoever prepares the sheet fills that member in. Adding a number field to PrintSheet would be more direct, but it would change the header and every place that prepares a sheet, which is too much for a file name.

The workbook's name stays as the first part, and title and number follow it, joined with "-". Replacing the workbook's name would give a shorter result, but anything that recognises these copies by how they begin would then stop working. For "cgd.xlsx", title "采购单" and number "CG0001", the base passed to filledCopyPath is "cgd" today and becomes "cgd-采购单-CG0001" on an export. In Print and Preview mode the base is still "cgd".

Title and number are free text, so they need cleaning before they go into a path. A slash is the serious case, since it would point the copy at a folder that does not exist and the save would then probably fail. I replace the characters that Windows refuses in file names, and control characters, with "_", after simplified() has reduced line breaks and runs of spaces to single spaces. A title "进/出库单" thus becomes "进_出库单". I do this on every platform, because an exported file is likely to be passed on to another machine.

Length needs a bound as well. A Chinese character takes three bytes in UTF-8, and common Linux file systems allow 255 bytes for one name. Cutting each of the two parts at 30 characters keeps them within about 180 bytes for such text, which leaves room for the workbook's name and the unique suffix. A title cut at that length is still recognisable, and a document number is probably much shorter than 30 characters anyway.

Some parts can be missing or redundant. A document that is not saved yet has an empty number, and a layout may have no "lsh" cell at all; in both cases the number is simply left out of the name. An empty title is left out in the same way, so no double "-" appears. When the title equals the workbook's base name, it is not repeated. Where the layout uses templateTitle, sheet.title is only the text appended to the template's own title, such as a draft mark. I let that into the name too, because a draft that says so in its file name is useful.

The callers need no change. They pass the same three arguments, and out.path remains the real path of the copy, so the message of an export that cannot be opened shows the new name by itself. The rule that removes the copy of a failed print or preview and keeps an exported one also stays as it is. Its comment should mention that the name now helps the user find the file, and the comment at the top of the file should describe the naming.

A test can set the open hook, export a sheet whose layout has an "lsh" cell, and check that the file name contains the title and the number after the workbook's name. Further cases should cover a title with a slash, a title of more than 30 characters, an empty number and a title equal to the workbook's name. With the print hook set, a test should also pin down that a printed copy's name contains neither title nor number.

@@ -2,7 +2,8 @@
  * Turns a prepared PrintSheet into a filled copy of the layout's template, then passes that copy
  * to the printer, the preview or the spreadsheet program. fillPrintSheet does the writing and
  * reports trouble as text, where empty means success; printDocumentSheet picks the path, calls it
- * and decides whether the copy stays on disk.
+ * and decides whether the copy stays on disk. The file name of an exported copy carries the
+ * sheet's title and the document's number, so that the user can tell one export from another.
  */
 #include "families/goodsdoc/DocPrint.h"
 #include "platform/db/Paths.h"
@@ -12,6 +13,48 @@
 #include <QFileInfo>
 
 namespace goodsdoc {
+
+namespace {
+
+// Text as a part of a file name: on one line, what Windows refuses in a name replaced, and cut
+// so that title and number together stay well inside the 255 bytes a name may have on Linux.
+QString fileNamePart(const QString& text)
+{
+    constexpr int longest = 30;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    return part.left(longest).trimmed();
+}
+
+// The document's number as the sheet shows it: the text in the place the layout gives "lsh".
+// Empty when the layout does not print the number.
+QString printedNumber(const PrintLayout& layout, const PrintSheet& sheet)
+{
+    for (const PrintCell& place : layout.cells) {
+        if (place.column != QLatin1String("lsh")) continue;
+        for (const PrintCell& c : sheet.cells)
+            if (c.row == place.row && c.col == place.col) return c.text;
+    }
+    return {};
+}
+
+// What the copy's file name starts with: the workbook's name, and for an export the title and
+// the number after it. With templateTitle the title is only what is appended to the template's
+// own (a draft's mark). Empty parts and repeated ones are left out.
+QString copyBase(const PrintLayout& layout, const PrintSheet& sheet, PrintMode mode)
+{
+    QStringList parts{QFileInfo(layout.workbook).completeBaseName()};
+    if (mode == PrintMode::Export)
+        for (const QString& text : {sheet.title, printedNumber(layout, sheet)}) {
+            const QString part = fileNamePart(text);
+            if (!part.isEmpty() && !parts.contains(part)) parts << part;
+        }
+    return parts.join(QLatin1Char('-'));
+}
+
+}
 
 QString fillPrintSheet(const PrintLayout& layout, const PrintSheet& sheet, const QString& path)
 {
@@ -53,7 +96,7 @@
 PrintOutcome printDocumentSheet(const PrintLayout& layout, const PrintSheet& sheet, PrintMode mode)
 {
     PrintOutcome out;
-    out.path = office::filledCopyPath(QFileInfo(layout.workbook).completeBaseName());
+    out.path = office::filledCopyPath(copyBase(layout, sheet, mode));
     out.error = fillPrintSheet(layout, sheet, out.path);
     // The path stays set in the outcome even though nothing was handed over.
     if (!out.error.isEmpty()) return out;
@@ -68,7 +111,8 @@
     }
     if (!out.handedOver) {
         // An exported copy is kept when it cannot be opened, because the message names its path
-        // for the user; a failed print or preview leaves no copy behind.
+        // for the user, who finds the file by the title and number in its name; a failed print
+        // or preview leaves no copy behind.
         if (mode != PrintMode::Export) QFile::remove(out.path);
         out.error = why.isEmpty() ? QStringLiteral("打印失败") : why;
     }
